When MakeUniqueTitle has to number a title that is already taken, it can damage the title or fail to make it unique. "Plan:1.doc" comes back as "Plan:1" without its extension, and "Part 2: Rooms" comes back as "Part 2:1". A taken title that fills the whole title field loses its number when it is copied out, so the caller gets the taken title again. Numbering should replace only an earlier number, keep the extension, and give a free title that fits the field. It should also stop rereading the children's titles for each number it tries.

MakeUniqueTitle tries the given title first and then numbered variants of it, until no child of the container bears the candidate. The numbering rests on one variable, current, which is cut at its first colon during the first pass of the loop. Each later candidate starts from what is left. The cut is meant to drop an old number, so that "Notes:4" leads to "Notes:1", but it drops everything behind the colon, whatever that is.

The clearest failure concerns titles that the function makes itself. It puts the number before the last dot, so a second "Plan.doc" becomes "Plan:1.doc". If that object is later the source of another title, the first pass finds "Plan:1.doc" taken and reduces current to "Plan". The second pass sees no dot any more and produces "Plan:1". That title is free, so the function returns it, and the extension is gone.

The same cut hurts titles whose colon is ordinary punctuation. With "Part 2: Rooms" taken, current becomes "Part 2" and the next candidate is "Part 2:1". The word after the colon has disappeared, although it was never a number. A user who sees that title has no way of telling which object it was derived from.

The third problem is length. The given title is limited to QK_TITLE_SIZE - 1 characters, which is 255, but the number is added after that limit has been applied. For a taken title of 255 letters without a dot, the second candidate has 257 characters. It matches no child, so it is accepted, and CopyBounded then stores it in a field of QK_TITLE_SIZE bytes. The two characters that do not fit are ":1", so the caller receives exactly the title that was taken.

I want to separate the two things that the loop mixes: what the title consists of, and which number goes into it. SplitTitle works once on the given title and yields a stem and an extension. NumberedTitle joins them with a number in between. The loop then only counts, and nothing it does in one pass changes the starting point of the next.

An old number is recognised by WithoutTitleNumber, which looks for the last character that is not a digit and drops the tail only if that character is a colon. "Notes:4" gives "Notes", while "Part 2: Rooms" has a letter at its end and stays whole. A title that ends in a bare colon loses the colon, so "Notes:" still leads to "Notes:1", as it does under the present cut. One ambiguity remains on purpose: "Meeting 10:30" looks just like a numbered title and still becomes "Meeting 10:1", because the text alone cannot settle what the digits mean.

SplitTitle has to apply that test in two positions. The function writes its number before the last dot, so the stem must be checked, but someone may also type a number at the very end. For "v1.2:3" the present code cuts the colon, finds the dot in "v1.2" and offers "v1:1.2". Testing the whole title first and the stem afterwards gives the same answer, whereas testing the stem alone would leave ":3" inside the extension.

A smaller repair would be to replace find with rfind for the colon and keep the rest. That would still cut "Part 2: Rooms", because its only colon is also its last one, and it would still throw away the ".doc" of "Plan:1.doc". Remembering the extension before the cut would fix the second case but not the first. The actual question is whether digits follow the colon, so I prefer to ask exactly that.

For the length, NumberedTitle compares the joined size with kMaxTitleChars and shortens the longer of the two parts by the excess. The title has at most 255 characters and the number at most six with its colon, since the loop stops at 32766, so the excess is never more than six. When anything is cut at all, the two parts together hold at least 250 characters, so the longer one has at least 125 and can spare them. Always shortening the stem would be simpler, but a long sentence with an early dot has a tiny stem and a huge "extension", and there the resize would underflow. With 255 letters taken, the new candidate is 253 letters followed by ":1", which fits the field and is compared in the form in which it is returned.

The search itself is also wasteful. Each candidate walks the children again and copies each title through CopyString until it meets a match. Suppose 200 children are called "Item", "Item:1" and so on up to "Item:199", in that order. A request for "Item" then makes 200 failing passes, which copy 20100 titles between them, and a final pass that copies another 200. ChildTitles reads the 200 titles once, and each candidate then costs one lookup in an unordered_set.

The set needs a key that ignores case, so I store the titles through QuelmTextUtil::Lower and look up the candidate in the same form. The present comparison is EqualsIgnoreCase. The two probably fold the same characters, but that still has to be checked for bytes above 0x7F, because a difference there would change which titles count as equal. The child titles keep their full copied length of up to QK_STRING_COPY_SIZE - 1 characters, so a child title longer than 255 characters is not mistaken for its own shortened form.

Several results must not move. A free title is still returned as given, because pass 0 uses the given text and not the joined parts. A null container yields an empty set and therefore accepts the first candidate. The lowest free number still wins, and result is still left alone if all the numbers are taken. The signature stays the same, and the header already promises titles of QK_TITLE_SIZE bytes, so callers need no change.

The set is built before the first candidate is tested, even when the title turns out to be free. That costs no extra reading, since the present code must also walk all the children to find that out. It does add an allocation for each child, which I accept in return for the repeated walks. Because the titles are read before any candidate is formed, nothing in the loop depends on the children any longer.

Tests should pin the repaired cases and the neighbouring ones. With "Plan.doc" and "Plan:1.doc" in a container, asking for "Plan:1.doc" should give "Plan:2.doc", and a taken "Part 2: Rooms" should give "Part 2: Rooms:1". A taken title of 255 letters should give a result of 255 characters that ends in ":1". A long title with a short extension should keep the extension. "Notes:4" leading to "Notes:1", and a match that differs only in case, guard what already works.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmExtensionMgr.h"
@@ -33,8 +34,10 @@
 constexpr const char* kWinIni = "win.ini";
 // 144 characters, which leaves one byte of a path field for the terminator.
 constexpr int kMaxPathChars = QK_PATH_SIZE - 1;
+// 255 characters, the same for a title field.
+constexpr size_t kMaxTitleChars = QK_TITLE_SIZE - 1;
 // The numbers tried run up to 32766, five digits at most, so a generated 8-character name keeps at
-// least three characters of its base.
+// least three characters of its base. A title grows by six characters at most, the colon included.
 constexpr int kUniqueTries = 32767;
 // Bit in the flags of OpenFolderFile that skips the test for an existing file.
 constexpr UINT kCreateFlag = 0x1000;
@@ -98,6 +101,52 @@
     return out;
 }
 
+// The two parts of a title between which its number goes. The extension keeps its leading dot and
+// is empty when the title has no dot.
+struct TitleParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Drops a closing number together with its colon: "Notes:4" gives "Notes". A colon with other text
+// behind it belongs to the title, so "Part 2: Rooms" stays whole. A colon at the very end counts
+// as a number without digits and is dropped too.
+std::string_view WithoutTitleNumber(std::string_view text)
+{
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || text[last] != ':')
+        return text;
+    return text.substr(0, last);
+}
+
+// An old number may stand before the extension, where NumberedTitle puts it, or at the very end:
+// "Plan:1.doc" and "Plan.doc:1" both give "Plan" and ".doc".
+TitleParts SplitTitle(std::string_view title)
+{
+    const std::string_view text = WithoutTitleNumber(title);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(WithoutTitleNumber(text.substr(0, dot))), std::string(text.substr(dot))};
+}
+
+// Puts the number before the extension: "Plan" and ".doc" become "Plan:1.doc". The result always
+// fits a title field, so the number cannot be lost when it is copied out.
+std::string NumberedTitle(const TitleParts& parts, int n)
+{
+    const std::string number = ":" + std::to_string(n);
+    std::string stem = parts.stem;
+    std::string extension = parts.extension;
+    const size_t length = stem.size() + number.size() + extension.size();
+    if (length > kMaxTitleChars) {
+        // The parts come from a title that fitted, so the excess is no more than the number's six
+        // characters. The longer part has well over a hundred and can spare them.
+        std::string& longer = stem.size() >= extension.size() ? stem : extension;
+        longer.resize(longer.size() - (length - kMaxTitleChars));
+    }
+    return stem + number + extension;
+}
+
 // Answers 0 for 0, not 1: MakeUniqueName relies on it to leave the base whole on its first,
 // unnumbered try. 7 gives 1 and 120 gives 3.
 int DigitCount(int n)
@@ -106,6 +155,23 @@
     for (; n > 0; n /= 10)
         ++d;
     return d;
+}
+
+// The titles of the container's children in lower case, for a search that ignores case. They are
+// not cut to a title field: a longer title must not be taken for its own beginning. A null
+// container has none.
+std::unordered_set<std::string> ChildTitles(QuelmResourceMgr& resources, QuelmContainer* container)
+{
+    std::unordered_set<std::string> titles;
+    if (!container)
+        return titles;
+    char title[QK_STRING_COPY_SIZE];
+    for (auto* link = container->pGetFirstChild(); link; link = link->pGetNextSibling()) {
+        auto* child = static_cast<QuelmObject*>(link);
+        resources.CopyString(title, child->nGetTitleStrIndex());
+        titles.insert(QuelmTextUtil::Lower(title));
+    }
+    return titles;
 }
 
 // The match is case-sensitive; OpenFolderFile raises the name to upper case before it asks.
@@ -713,38 +779,21 @@
 }
 
 // Finds a title that no child of the container bears, ignoring case. A null container accepts the
-// first candidate. Result stays untouched if every number is taken.
+// first candidate. A number replaces an earlier one and goes before the extension; a title too long
+// to take it is shortened to make room. Result stays untouched if every number is taken.
 void QuelmResourceMgr::MakeUniqueTitle(QuelmContainer* container, const char* title, char* result)
 {
     if (!result)
         return;
-    std::string current(View(title).substr(0, QK_TITLE_SIZE - 1));
+    const std::string given(View(title).substr(0, kMaxTitleChars));
+    const TitleParts parts = SplitTitle(given);
+    // Read once, since a crowded container may need many numbers before a free one is found.
+    const std::unordered_set<std::string> taken = ChildTitles(*this, container);
     for (int n = 0; n < kUniqueTries; ++n) {
-        // The candidate is copied before the colon cut, so the title is first tried as given.
-        // "Notes:4" is tried whole, and after that its old number is dropped and "Notes:1"
-        // follows.
-        std::string candidate = current;
-        if (size_t colon = current.find(':'); colon != std::string::npos)
-            current.resize(colon);
-        if (n > 0) {
-            // The number goes before the last dot, which keeps the extension at the end:
-            // "Plan.doc" becomes "Plan:1.doc".
-            const std::string number = ":" + std::to_string(n);
-            if (size_t dot = candidate.rfind('.'); dot != std::string::npos)
-                candidate.insert(dot, number);
-            else
-                candidate += number;
-        }
-        bool taken = false;
-        if (container) {
-            char childTitle[QK_STRING_COPY_SIZE];
-            for (auto* link = container->pGetFirstChild(); link && !taken; link = link->pGetNextSibling()) {
-                auto* child = static_cast<QuelmObject*>(link);
-                CopyString(childTitle, child->nGetTitleStrIndex());
-                taken = QuelmTextUtil::EqualsIgnoreCase(childTitle, candidate);
-            }
-        }
-        if (!taken) {
+        // The title is first tried as given. "Notes:4" is tried whole, and after that its old
+        // number is dropped and "Notes:1" follows.
+        const std::string candidate = n > 0 ? NumberedTitle(parts, n) : given;
+        if (taken.count(QuelmTextUtil::Lower(candidate.c_str())) == 0) {
             CopyBounded(result, candidate, QK_TITLE_SIZE);
             return;
         }
